In full screen on X with one screen, the picture should be centred on the screen's true device size. Today that size is found only when the environment suggested X beforehand. If the session type says wayland, or QT_QPA_PLATFORM names another platform first, and Qt still ends up on xcb, the rounded size is used: a screen 2560 pixels wide counts as 2559 at 3x. The true size should be used whenever the running application is on xcb with one screen. At a display scale of 1, where nothing is rounded, the display need not be asked. Screen signatures must keep their present text and conditions.

screenDeviceSize() exists because geometry() is in window pixels. Multiplying it by the display scale gives a rounded device size, so a screen 2560 pixels wide comes out as 853 × 3 = 2559. On xcb with a single screen the function tries to do better by taking the size of the X root window, and it accepts that root only if it is within n device pixels of the rounded size each way.

The weakness is where the root size comes from. screenDeviceSize() calls screenSignature(), takes the last space-separated part of the returned text and splits it at the x. But screenSignature() answers a different question. It has to work before Qt's windowing starts, so it guesses from the environment whether Qt would use X, and it returns an empty string when the guess is no.

By the time screenDeviceSize() runs, no guess is needed. The guard directly above the parsing already asks QGuiApplication::platformName() and goes on only for "xcb". So the function first learns for certain that the application is on X, and then lets an older guess overrule that knowledge. When the two disagree, the signature is empty, the split gives one part, root stays an invalid QSize and the rounded size is returned without any sign that something was skipped.

The two can disagree in ordinary setups. With QT_QPA_PLATFORM set to "wayland;xcb", only the first choice counts for the guess, so the condition platformName == "xcb" is false even if Qt falls back to its second choice. With the variable unset and XDG_SESSION_TYPE set to "wayland", the guess is also no, although Qt may probably still pick xcb, for instance when its Wayland plugin is missing.

Take the second case with a 2560x1440 screen at scale 3. Qt reports 853x480 window pixels, so rough is 2559x1440. Under the present lines x is false, the signature is empty, and the result is 2559x1440. Under the new lines the root window is read directly as 2560x1440. The differences are 1 and 0, both below 3, so the result is 2560x1440. The full-screen host uses this size when it covers the whole screen, so the one missing pixel matters for centring.

The cure is to separate reading the root window from guessing the platform. A helper, rootWindowSize(), takes the display name and returns a QSize, which is empty when the display name is empty or the root cannot be read. screenSignature() keeps its guess and formats the size as text. screenDeviceSize() keeps its own check of the running platform and uses the size as it is. This also ends the detour in which two integers are printed into a string and parsed back a moment later.

I considered relaxing the guess inside screenSignature() instead, for example by accepting "xcb" anywhere in the platform list. That would change which starts get a signature, and the signature decides whether a stored free area is reused. A Wayland start could then be paired with an area measured under X. The guess is reasonable for a moment when no application object exists, so I leave it alone and add a comment saying that it is a guess.

Another possibility is to have screenSignature() ask QGuiApplication when an application object exists. Then the same function would give different answers before and after start-up, which is a poor property for something used as a key. Two callers with two different conditions and one shared reader is easier to follow.

The reader itself needs some structure once it is no longer inlined in one function. At present the dlopen handle, six dlsym lookups, the connection and the walk over the roots are interleaved, with the cleanup at the end. I put the handle and the six function pointers into a small class, XcbLibrary, whose destructor calls dlclose. Its rootSize() connects, checks for an error, reads the size and disconnects. The library is still opened by name and not linked, because programs that only check recordings or pack stages must not load it.

The failure paths have to behave as they do now. If libxcb cannot be opened or any lookup fails, complete_ stays false and no connection is tried. A connection that reports an error is still passed to xcb_disconnect, since that also frees a failed one. If the screen number lies beyond the list of roots, it.rem reaches 0 and the size stays empty. In each of these cases screenSignature() returns an empty string, as before.

An unread root needs no extra branch in screenDeviceSize(). A default QSize is -1 by -1, while a screen of at least one window pixel has a rough size of at least n each way. The difference is therefore at least n + 1, the comparison fails, and the rounded size is returned. The comparison also remains the protection against a root that belongs to something other than this screen, such as an X server whose root is larger than the one screen Qt reports.

A scale of 1 deserves its own exit. With n equal to 1 the comparison accepts only a root whose size equals rough exactly, so the answer is rough whether the root is accepted or not. For a 1920x1080 screen the present lines open a connection only to arrive at 1920x1080 again. Adding n == 1 to the guard returns the same value without asking the display. I go no further than that: at higher scales each call still reads the root afresh, so a changed screen mode is noticed.

The signature text must not move, because it is compared with a stored one. For DISPLAY ":0" and a 2560x1440 root it is ":0 2560x1440" today, and formatting the width and height of the QSize with the same pattern gives the same characters. An area remembered on an earlier start therefore still matches.

A test should pin down the disagreement: on an X server with one screen whose width is not a multiple of the scale, with XDG_SESSION_TYPE set to "wayland" and the application running on xcb, screenDeviceSize() should return the root's size, while screenSignature() stays empty if QT_QPA_PLATFORM is unset. It needs a real or virtual X server, so it should probably be skipped where none is available. On the offscreen platform the function should keep returning geometry times the scale, since the platform check still comes before any reading of the root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/displayscale.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,6 +43,78 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
     qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+}
+
+// The functions of libxcb that read a root window's size, usable for as long as the object lives.
+// libxcb is opened, not linked: a program that checks recordings or packs stages never loads it.
+class XcbLibrary
+{
+public:
+    XcbLibrary()
+        : handle_(::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL))
+    {
+        // Each function is looked up by name. If any lookup fails, rootSize() tries no connection.
+        complete_ = handle_ && find(connectTo_, "xcb_connect") && find(hasError_, "xcb_connection_has_error")
+                    && find(setupOf_, "xcb_get_setup") && find(rootsOf_, "xcb_setup_roots_iterator")
+                    && find(nextRoot_, "xcb_screen_next") && find(disconnect_, "xcb_disconnect");
+    }
+    ~XcbLibrary()
+    {
+        if (handle_)
+            ::dlclose(handle_);
+    }
+    XcbLibrary(const XcbLibrary&) = delete;
+    XcbLibrary& operator=(const XcbLibrary&) = delete;
+
+    // The size of the root window of the display's default screen; empty when it cannot be read.
+    QSize rootSize(const QByteArray& display) const
+    {
+        if (!complete_)
+            return {};
+        int screenNumber = 0;
+        // xcb_connect fills screenNumber with the display's default screen, for example 1 for
+        // ":0.1".
+        xcb_connection_t* c = connectTo_(display.constData(), &screenNumber);
+        QSize size;
+        if (!hasError_(c)) {
+            xcb_screen_iterator_t it = rootsOf_(setupOf_(c));
+            // The loop walks the root screens up to that number. it.rem stops it at the end of the
+            // list.
+            for (int i = 0; i < screenNumber && it.rem > 0; ++i)
+                nextRoot_(&it);
+            if (it.rem > 0 && it.data)
+                size = QSize(it.data->width_in_pixels, it.data->height_in_pixels);
+        }
+        disconnect_(c); // also frees a connection that failed
+        return size;
+    }
+
+private:
+    template <typename Function>
+    bool find(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(::dlsym(handle_, name));
+        return function != nullptr;
+    }
+
+    void* handle_ = nullptr;
+    bool complete_ = false;
+    decltype(&xcb_connect) connectTo_ = nullptr;
+    decltype(&xcb_connection_has_error) hasError_ = nullptr;
+    decltype(&xcb_get_setup) setupOf_ = nullptr;
+    decltype(&xcb_setup_roots_iterator) rootsOf_ = nullptr;
+    decltype(&xcb_screen_next) nextRoot_ = nullptr;
+    decltype(&xcb_disconnect) disconnect_ = nullptr;
+};
+
+// The root window's size in device pixels, whatever platform Qt uses. It is empty when display is
+// empty or the root cannot be read.
+QSize rootWindowSize(const QByteArray& display)
+{
+    if (display.isEmpty())
+        return {};
+    const XcbLibrary xcb;
+    return xcb.rootSize(display);
 }
 } // namespace
 
@@ -83,47 +156,20 @@
 QString screenSignature()
 {
     const QString platformName = requestedPlatformName();
+    // This is a guess from the environment, since Qt may not have picked its platform yet. Code that
+    // runs after that asks QGuiApplication::platformName() instead, as screenDeviceSize() does.
     // When no platform is requested, X is assumed unless the session type says wayland. When one
     // is requested, only "xcb" counts as X.
     const bool x = platformName.isEmpty() ? qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland")
                                           : platformName == QLatin1String("xcb");
     const QByteArray display = qgetenv("DISPLAY");
-    if (!x || display.isEmpty())
-        return {};
-    // libxcb is opened, not linked: a program that checks recordings or packs stages never loads it.
-    void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!xcb)
-        return {};
-    // Each function is looked up by name. If any lookup fails, no connection is tried and the
-    // signature stays empty.
-    const auto connectTo = reinterpret_cast<decltype(&xcb_connect)>(::dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<decltype(&xcb_connection_has_error)>(::dlsym(xcb, "xcb_connection_has_error"));
-    const auto setupOf = reinterpret_cast<decltype(&xcb_get_setup)>(::dlsym(xcb, "xcb_get_setup"));
-    const auto rootsOf = reinterpret_cast<decltype(&xcb_setup_roots_iterator)>(::dlsym(xcb, "xcb_setup_roots_iterator"));
-    const auto nextRoot = reinterpret_cast<decltype(&xcb_screen_next)>(::dlsym(xcb, "xcb_screen_next"));
-    const auto disconnect = reinterpret_cast<decltype(&xcb_disconnect)>(::dlsym(xcb, "xcb_disconnect"));
-    QString signature;
-    if (connectTo && hasError && setupOf && rootsOf && nextRoot && disconnect) {
-        int screenNumber = 0;
-        // xcb_connect fills screenNumber with the display's default screen, for example 1 for
-        // ":0.1".
-        xcb_connection_t* c = connectTo(display.constData(), &screenNumber);
-        if (!hasError(c)) {
-            xcb_screen_iterator_t it = rootsOf(setupOf(c));
-            // The loop walks the root screens up to that number. it.rem stops it at the end of the
-            // list.
-            for (int i = 0; i < screenNumber && it.rem > 0; ++i)
-                nextRoot(&it);
-            if (it.rem > 0 && it.data)
-                signature = QStringLiteral("%1 %2x%3")
-                                .arg(QString::fromLocal8Bit(display))
-                                .arg(it.data->width_in_pixels)
-                                .arg(it.data->height_in_pixels);
-        }
-        disconnect(c); // also frees a connection that failed
-    }
-    ::dlclose(xcb);
-    return signature;
+    if (!x)
+        return {};
+    const QSize root = rootWindowSize(display);
+    // A root that cannot be read leaves the signature empty.
+    if (root.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2x%3").arg(QString::fromLocal8Bit(display)).arg(root.width()).arg(root.height());
 }
 
 int scaleThatFits(int forced, QSize window, QSize area, int titleBar)
@@ -141,18 +187,19 @@
     // geometry() is in window pixels, so this is a rounded device size. For example, 853 × 3 =
     // 2559 on a screen 2560 pixels wide.
     const QSize rough = screen ? screen->geometry().size() * n : QSize();
-    // The root window's size can only stand for this screen on xcb with a single screen.
-    if (!screen || QGuiApplication::platformName() != QLatin1String("xcb") || QGuiApplication::screens().size() != 1)
+    // At a scale of 1 nothing was rounded, so the display need not be asked. Otherwise the root
+    // window's size can only stand for this screen on xcb with a single screen.
+    if (n == 1 || !screen || QGuiApplication::platformName() != QLatin1String("xcb")
+        || QGuiApplication::screens().size() != 1)
         return rough;
-    // The last space-separated part of the signature is "WxH". An empty signature gives one part,
-    // which leaves root invalid and the rounded size in force.
-    const QStringList wh = screenSignature().section(QLatin1Char(' '), -1).split(QLatin1Char('x'));
-    const QSize root = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+    // The root is read directly, not through screenSignature(): that one goes by what the
+    // environment asks for, while here Qt is known to run on X.
+    const QSize root = rootWindowSize(qgetenv("DISPLAY"));
     // Only a root of the same size give or take the rounding is this screen.
     if (std::abs(root.width() - rough.width()) < n && std::abs(root.height() - rough.height()) < n)
         return root;
     // A root that differs by n or more device pixels is not this screen, so the rounded size is
-    // kept.
+    // kept. A root that could not be read is -1 each way and ends here too.
     return rough;
 }
 
